The front end hands its ending to the top-level flow in two halves. The 0, 1 or 2 result is returned, while the process's exit status is left in a file-level variable that several functions assign along the way. The installed version reaches the change log through a file-level variable too. Scripts read that exit status, so a step that forgets to set it goes unnoticed. Have a run hand back its result and exit status together, give the results names, and break the long front-end function into its stages. Dialogs, texts, exit statuses and `RunFrontEnd`'s answers must stay as they are.

I start from what `RunAfterStartup` needs to know when the front end is over. It needs the result, which decides whether the game is started, and the exit status, which the process reports when the game is not started. Today `RunFrontEnd` returns the result, and the status comes from the file-level `exitStatus`. Nothing in the signatures says that these two values belong together.

The assignments to `exitStatus` are spread out. `AskAndPatch` sets it for a short disk and for a declined download, `EndFailedCheck` copies it from the problem, `Finish` sets it on cancellation, and `RunFrontEnd` sets it when nothing needs patching. The remaining endings rely on the initial `kExitOtherFailure` still being there. To learn which status goes with an early return, I have to trace every assignment that could have run before it.

`AskAndPatch` makes this harder. Its return value only says whether the patch dialog could be created, its result travels through an `int*`, and its status goes through the global. That is three channels for one answer. The results themselves are bare numbers, so `*result = 2` covers both the full disk and the refusal, and only the assignment above it tells them apart.

I make the pair a value. `RunOutcome` holds a result and an exit status, with defaults of `kResultLeftEarly` and `kExitOtherFailure`, the same values that the old variables begin with. The three results get names, and the numbers stay 0, 1 and 2. They must, because `RunFrontEnd` is declared to answer them and `SetFrontEndResult` takes them as an `int`.

A smaller alternative is to keep the global and reset it when a run starts. That removes the risk of a stale value but leaves the main weakness, since a new early return could still forget the status without anyone noticing. Another is a class that owns the patcher, the lock and the status. That is more than the problem needs, and the patcher has to stay at file level anyway because `RestartPatcher` is a free function that takes no argument. A returned value is the least machinery that makes each ending state both halves.

`AskAndPatch` returns `std::optional<RunOutcome>`, and absence means that the patch dialog never came. I keep that case apart from an ordinary outcome because its caller treats it differently: it releases the patcher instead of destroying it and does not go through `Finish`. An ordinary outcome with result 0 would hide that difference. The header for `std::optional` is already in use here, so no new include is needed.

Take a player who answers No to the download question. Under the present lines `exitStatus` becomes `kExitDeclined`, `*result` becomes 2, and the function returns true. `Finish` then passes the 2 on, and `RunAfterStartup` returns the global. Under the new lines `AskAndPatch` returns `RunOutcome{kResultDeclined, kExitDeclined}`, `Finish` hands it back, and `RunAfterStartup` returns its `exitStatus`. The process ends with the same status, but the reason is now written at the point where the refusal is handled.

Now take a run that finds nothing to patch. At present the status is set to `kExitGameStarted` and `Finish` is called with 1. With the change the call passes `{kResultFinished, kExitGameStarted}`. If the patcher turns out to be cancelled at that moment, `Finish` still replaces only the status with `kExitCancelled` and leaves the result at 1. I take the outcome by value there, so this override stays local to `Finish`.

`playerVersion` has the same shape on a smaller scale: it is assigned once after the scan and read in `ShowReleaseChanges`. It becomes a parameter called `installedVersion`. I keep the read where it is, before anything is installed, rather than moving it into `ShowReleaseChanges`. Reading it later would probably give the same number, but the early read guarantees that it is the version from before the run, and I see no reason to give that up.

One path needs care because of this. When the scan reports an error, `RunFrontEnd` calls `Finish` before the installed version has been read. With a parameter I would have to invent a version for that call. `Finish` does nothing there except call `EndFailedUpdate`, which is `[[noreturn]]`, because a non-zero `errorCode` satisfies its first condition. So the check stage calls `EndFailedUpdate` directly, which gives the same ending without the detour. The cancelled test still comes first, so a cancelled scan is still described as a failed check.

`RunFrontEnd` also does too much in one body: icon, dialog, server list, patcher set-up, retrieval, scan, and the decision after the scan. I split it where its phases already change. `StartRetrieval` sets the mirrors and calls `Initialize`, `CheckForUpdates` covers everything under the checking dialog, `ActOnScan` deals with what the scan found, and `RunUpdate` opens the dialog and connects them. `CheckForUpdates` answers an outcome when the front end ends there and nothing when the flow goes on.

The lifetime of the server list matters in that split. `Initialize` is given `server.host.c_str()` and returns while the retrieval is still running, and whether the engine copies the text still has to be checked. In the present code the vector lives as long as `RunFrontEnd`. If `StartRetrieval` built the list itself, the host text could disappear under a running worker. I therefore build it in `RunUpdate`, pass it by reference, and say why in a comment, so that nobody later moves it inwards as a tidy-up.

`RunFrontEnd` keeps its signature and becomes a thin call that returns only the result, since its declaration is public. `RunAfterStartup` calls `RunUpdate` instead, because it needs the status as well. The rule there does not change: a quiet run or a finished one starts the game and returns `kExitOtherFailure` if `LaunchGame` comes back, and any other ending returns the status of the outcome. `main.cpp` and the test child both call `RunAfterStartup`, and they see the same number as before.

A test should pin the status of the process for each ending rather than the new type, which is internal. The useful cases are a declined question, a disk that stays short, a failed retrieval both quiet and not quiet, and a cancelled check. The patch dialog that cannot be created is worth a case too, since it is the one ending after a good check that skips `Finish` and must still give result 0 with `kExitOtherFailure`. For the version, a completed update should show the change texts above the version that was recorded before the run.

@@ -32,7 +32,18 @@
 
 std::unique_ptr<PatcherWindow> frontEndPatcher;  // dialog thread only
 platform::InstanceLock instanceLock;             // dialog thread only
-int exitStatus = kExitOtherFailure;              // dialog thread only
+
+// The front end's results, as RunFrontEnd answers them.
+constexpr int kResultLeftEarly = 0;
+constexpr int kResultFinished = 1;
+constexpr int kResultDeclined = 2;  // or failed after the check
+
+// How the front end ended: its result, and the status the process ends with when the game is
+// not started after it.
+struct RunOutcome {
+    int result = kResultLeftEarly;
+    int exitStatus = kExitOtherFailure;
+};
 
 // A problem box: the error icon and the choices given; -1 when nobody can answer.
 int ShowProblem(const std::string& text, const std::vector<std::string>& choices) {
@@ -53,7 +64,6 @@
 // shows the change texts of the versions above it.
 constexpr char kInstalledVersionFile[] = "oak\\installed.version";
 
-int32_t playerVersion = 0;  // dialog thread only: read after the check
 // The patch log for support, in the game directory, unless CROWNFALL_PATCH_LOG names another.
 constexpr char kPatchLogName[] = "patch.log";
 
@@ -91,8 +101,9 @@
 
 // The release's change log, once per update: after the patch that installed it, not again
 // when the restarted patcher ("/multiple") finds nothing left to do.
-void ShowReleaseChanges(PatcherWindow& patcher) {
-    ShowChangeLog(patcher.ReleaseChangeText(playerVersion));
+// installedVersion is the one the game directory had before the run.
+void ShowReleaseChanges(PatcherWindow& patcher, int32_t installedVersion) {
+    ShowChangeLog(patcher.ReleaseChangeText(installedVersion));
     WriteInstalledVersion(patcher.GetManifestVersion());
 }
 
@@ -138,10 +149,10 @@
     }
 }
 
-// Left early: the patcher goes, the result stays 0.
-int LeaveEarly() {
+// Left early: the patcher goes, and exitStatus tells why.
+RunOutcome LeaveEarly(int exitStatus) {
     frontEndPatcher.reset();
-    return 0;
+    return {kResultLeftEarly, exitStatus};
 }
 
 // Until the update fits on the game's disk, the download is not offered: Retry looks again.
@@ -158,13 +169,11 @@
     }
 }
 
-// The question with the download size, then the patch dialog. Answers false when the patch
-// dialog could not be created (the front end then ends at once).
-bool AskAndPatch(PatcherWindow& patcher, int* result) {
+// The question with the download size, then the patch dialog. Absent when the patch dialog
+// could not be created (the front end then ends at once).
+std::optional<RunOutcome> AskAndPatch(PatcherWindow& patcher) {
     if (!WaitForDiskSpace(patcher)) {
-        exitStatus = kExitDiskShort;
-        *result = 2;
-        return true;
+        return RunOutcome{kResultDeclined, kExitDiskShort};
     }
     uint32_t downloaded = 0, toDownload = 0, decompressed = 0, toDecompress = 0;
     patcher.GetTransferTotals(&downloaded, &toDownload, &decompressed, &toDecompress);
@@ -174,17 +183,14 @@
         DownloadQuestion(FrontEndText(266), DownloadSizeText(toDownload - kept).c_str());
     patcher.questionAnswer.store(AskYesNo(question.c_str()) ? 1 : 0);
     if (patcher.questionAnswer.load() != 1) {
-        exitStatus = kExitDeclined;
-        *result = 2;
-        return true;
+        return RunOutcome{kResultDeclined, kExitDeclined};
     }
     const platform::WindowHandle dialog = CreateDialogWindow(kDialogPatch);
     if (dialog == platform::kNoWindow) {
         ShowMessage("Couldn't create Main Window");
-        return false;
+        return std::nullopt;
     }
     CenterAndShow(dialog);
-    *result = 1;
     patcher.elapsedSeconds.store(0);
     patcher.bytesPerSecond.store(0);
     platform::SetTimer(dialog, kRateTimer, kRateTimerMillis);
@@ -194,13 +200,13 @@
     platform::KillTimer(dialog, kRateTimer);
     SwapLibrary(false, Patcher::HasBuiltInReleaseKey());
     DestroyDialogWindow(dialog);
-    return true;
+    return RunOutcome{kResultFinished, kExitOtherFailure};
 }
 
 // An update that failed or was cancelled is not started again unasked: the player reads why and
 // chooses. Nobody to choose (headless) ends the process with the failure's status.
 [[noreturn]] void EndFailedUpdate(PatcherWindow& patcher) {
-    SetFrontEndResult(2);
+    SetFrontEndResult(kResultDeclined);
     // A failure stops the loops above while the worker still closes the run; the tree and the
     // cause are read once it has ended.
     while (patcher.IsBusy()) {
@@ -225,33 +231,34 @@
 }
 
 // A check that failed: the reason in words, unless the run is quiet.
-int EndFailedCheck(PatcherWindow& patcher, bool quiet) {
+RunOutcome EndFailedCheck(PatcherWindow& patcher, bool quiet) {
     const int code = patcher.errorCode.load();
     const FailureCause cause = patcher.GetFailureCause();
     patcher.Log(FailureLogLine(code, cause).c_str(), 0);
     const PlayerProblem problem = DescribeCheckFailure(code, cause, patcher.IsCancelled());
-    exitStatus = problem.exitStatus;
     if (!quiet) {
         ShowProblem(WithLogPlace(problem.text), {"OK"});
     }
-    return LeaveEarly();
-}
-
-int Finish(PatcherWindow& patcher, int result) {
+    return LeaveEarly(problem.exitStatus);
+}
+
+// The end of a run that got past the check. It does not return after a failed update, nor
+// after a completed one, which restarts the patcher.
+RunOutcome Finish(PatcherWindow& patcher, RunOutcome outcome, int32_t installedVersion) {
     if (patcher.errorCode.load() != 0 || (patcher.IsCancelled() && patcher.questionAnswer == 1)) {
         EndFailedUpdate(patcher);
     }
     if (patcher.IsCancelled()) {
-        exitStatus = kExitCancelled;
+        outcome.exitStatus = kExitCancelled;
     }
     if (patcher.completed.load() != 0) {
         platform::DeleteFile(kPatchMarker);
-        ShowReleaseChanges(patcher);
+        ShowReleaseChanges(patcher, installedVersion);
         RestartPatcher();
     }
     frontEndPatcher.reset();
-    SetFrontEndResult(result);
-    return result;
+    SetFrontEndResult(outcome.result);
+    return outcome;
 }
 
 }  // namespace
@@ -333,81 +340,111 @@
     EndProcess(0);
 }
 
-int RunFrontEnd(bool quiet) {
+namespace {
+
+// Starts the manifest's retrieval from the first of servers, with the others as its mirrors.
+bool StartRetrieval(PatcherWindow& patcher, const std::vector<PatchServerAddress>& servers) {
+    std::vector<ServerAddress> mirrors;
+    for (size_t i = 1; i < servers.size(); ++i) {
+        mirrors.push_back({servers[i].host, servers[i].port});
+    }
+    patcher.SetMirrorServers(std::move(mirrors));
+    const PatchServerAddress& server = servers.front();
+    return patcher.Initialize(server.host.c_str(), server.port, ManifestPath(), 0);
+}
+
+// Retrieval and scan under the checking dialog, which is gone afterwards. Answers the outcome
+// when the front end ends here; absent when the scan's findings are to be acted upon.
+std::optional<RunOutcome> CheckForUpdates(PatcherWindow& patcher,
+                                          const std::vector<PatchServerAddress>& servers,
+                                          platform::WindowHandle checking, bool quiet) {
+    if (!StartRetrieval(patcher, servers)) {
+        DestroyDialogWindow(checking);
+        if (patcher.errorCode.load() != 0) {
+            return EndFailedCheck(patcher, false);
+        }
+        ShowProblem(FrontEndText(571), {"OK"});
+        return LeaveEarly(kExitOtherFailure);
+    }
+    PumpWhileBusy(patcher);
+    if (patcher.errorCode.load() != 0 || patcher.IsCancelled()) {
+        DestroyDialogWindow(checking);
+        return EndFailedCheck(patcher, quiet);
+    }
+    if (patcher.keepRunning.load()) {
+        patcher.StartScan(nullptr, 0);
+        PumpWhileBusy(patcher);
+    }
+    ShowCheckFinished(patcher, checking);
+    DestroyDialogWindow(checking);
+
+    if (patcher.IsCancelled()) {
+        return EndFailedCheck(patcher, false);
+    }
+    if (patcher.errorCode.load() != 0) {
+        EndFailedUpdate(patcher);
+    }
+    return std::nullopt;
+}
+
+// What follows a good check: nothing left to do, or the question and the patch run.
+RunOutcome ActOnScan(PatcherWindow& patcher, bool quiet) {
+    // Before anything is installed, so that a staged file the run brings always finds its
+    // SHA-256 recorded for the launch.
+    if (!patcher.IsBusy()) {
+        RecordStagedDigests(patcher);
+    }
+    const int32_t installedVersion = ReadInstalledVersion();
+    if (!patcher.NeedsPatch()) {
+        // Nothing left to do: a marker that a run cut off after its last file stays no longer.
+        platform::DeleteFile(kPatchMarker);
+        if (!quiet && !RestartedByPatcher()) {
+            ShowReleaseChanges(patcher, installedVersion);
+        } else {
+            WriteInstalledVersion(patcher.GetManifestVersion());
+        }
+        return Finish(patcher, {kResultFinished, kExitGameStarted}, installedVersion);
+    }
+    const std::optional<RunOutcome> outcome = AskAndPatch(patcher);
+    if (!outcome) {
+        // The patcher stays alive, as the dialog that would show it never came.
+        static_cast<void>(frontEndPatcher.release());
+        return {};
+    }
+    return Finish(patcher, *outcome, installedVersion);
+}
+
+// The whole front end, from the checking dialog to its outcome.
+RunOutcome RunUpdate(bool quiet) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     GetRenderer().SetIcon(WindowIconImage(std::rand() % 3));
 
     const platform::WindowHandle checking = CreateDialogWindow(kDialogChecking);
     if (checking == platform::kNoWindow) {
         ShowMessage("Couldn't create Main Window");
-        return 0;
+        return {};
     }
     CenterAndShow(checking);
 
+    // Held here for the whole run: the retrieval goes on after Initialize was given the host.
     const std::vector<PatchServerAddress> servers =
         GetPatchServerAddresses(std::getenv("CROWNFALL_PATCH_SERVER"));
-    const PatchServerAddress& server = servers.front();
-    const char* manifestPath = ManifestPath();
     frontEndPatcher = std::make_unique<PatcherWindow>();
     PatcherWindow& patcher = *frontEndPatcher;
     patcher.OpenSupportLog(kPatchLogName);
     LogTextFallbacks(&patcher);
     patcher.SetAutoScan(false);
-    std::vector<ServerAddress> mirrors;
-    for (size_t i = 1; i < servers.size(); ++i) {
-        mirrors.push_back({servers[i].host, servers[i].port});
-    }
-    patcher.SetMirrorServers(std::move(mirrors));
-    if (!patcher.Initialize(server.host.c_str(), server.port, manifestPath, 0)) {
-        DestroyDialogWindow(checking);
-        if (patcher.errorCode.load() != 0) {
-            return EndFailedCheck(patcher, false);
-        }
-        ShowProblem(FrontEndText(571), {"OK"});
-        return LeaveEarly();
-    }
-    PumpWhileBusy(patcher);
-    if (patcher.errorCode.load() != 0 || patcher.IsCancelled()) {
-        DestroyDialogWindow(checking);
-        return EndFailedCheck(patcher, quiet);
-    }
-    if (patcher.keepRunning.load()) {
-        patcher.StartScan(nullptr, 0);
-        PumpWhileBusy(patcher);
-    }
-    ShowCheckFinished(patcher, checking);
-    DestroyDialogWindow(checking);
-
-    int result = 0;
-    if (patcher.IsCancelled()) {
-        return EndFailedCheck(patcher, false);
-    }
-    if (patcher.errorCode.load() != 0) {
-        return Finish(patcher, result);
-    }
-    // Before anything is installed, so that a staged file the run brings always finds its
-    // SHA-256 recorded for the launch.
-    if (!patcher.IsBusy()) {
-        RecordStagedDigests(patcher);
-    }
-    playerVersion = ReadInstalledVersion();
-    if (!patcher.NeedsPatch()) {
-        // Nothing left to do: a marker that a run cut off after its last file stays no longer.
-        platform::DeleteFile(kPatchMarker);
-        exitStatus = kExitGameStarted;
-        if (!quiet && !RestartedByPatcher()) {
-            ShowReleaseChanges(patcher);
-        } else {
-            WriteInstalledVersion(patcher.GetManifestVersion());
-        }
-        return Finish(patcher, 1);
-    }
-    if (!AskAndPatch(patcher, &result)) {
-        // The patcher stays alive, as the dialog that would show it never came.
-        static_cast<void>(frontEndPatcher.release());
-        return 0;
-    }
-    return Finish(patcher, result);
+    const std::optional<RunOutcome> ended = CheckForUpdates(patcher, servers, checking, quiet);
+    if (ended) {
+        return *ended;
+    }
+    return ActOnScan(patcher, quiet);
+}
+
+}  // namespace
+
+int RunFrontEnd(bool quiet) {
+    return RunUpdate(quiet).result;
 }
 
 int RunAfterStartup(const StartupState& state) {
@@ -428,10 +465,10 @@
         LaunchGame();
         return kExitOtherFailure;
     }
-    const int result = RunFrontEnd(quiet);
-    if (quiet || result == 1) {
+    const RunOutcome outcome = RunUpdate(quiet);
+    if (quiet || outcome.result == kResultFinished) {
         LaunchGame();
         return kExitOtherFailure;
     }
-    return exitStatus;
-}
+    return outcome.exitStatus;
+}
